The size of the label font's cell and the geometry of the grey bar are written out as separate numbers in several places: the glyph table, the text drawing, and the canvas size and label positions in with_grey_bar. These numbers have to agree, and a mismatch goes unnoticed because writes outside the canvas are dropped silently, so a label would simply lose pixels. Rework the drawing so that the font cell is stated once, and the sizes and positions are decided together, apart from the painting. Every barred picture must stay byte for byte what it is today.

The drawing code rests on a 5 × 7 font whose characters advance by six columns, yet nothing in the code says so once. The 7 appears in the declaration of `rows`, in the row loop of `draw_text` and in `glyph_height`. The 5 is the bound of the column loop. The 6 appears in the advance at the end of `draw_text` and again in `text_width`. Each of these is correct today, but only because they were all written with the same font in mind.

The dangerous pair is the two sixes. `with_grey_bar` reserves `longest * 6 * scale` columns for the text, while `draw_text` decides by itself how far each character moves. Suppose someone widens the spacing to 7 in `draw_text` alone. At scale 1 the label "-160 HU" has 7 characters, so its last one starts 42 columns into the text and covers columns 42 to 46. The canvas holds 42 text columns and a gap of 4, so it ends at column 45, and the right stem of the U disappears.

No error would report that, because `Canvas::set` ignores any pixel outside the canvas. That dropping is deliberate and I want to keep it, but it means that the geometry has to be right by construction. So I derive the reserved width and the advance from one constant, `glyph_advance`, which is itself `glyph_columns + 1`. The declaration of `rows` and the row loop both use `glyph_rows`.

The second awkwardness is in `with_grey_bar`, which mixes deciding where things go with painting them. The scale, the gap, the bar width and the text width are computed near the top, `bar_x` comes after the picture has been copied, and `text_x` and the three label rows come after the ramp. To find out where the centre label lies, one has to read through the whole function. I gather these values in a small `BarLayout` and compute them in `layout_of` from the picture's width and height and the length of the longest label.

I let `layout_of` take that length and not the labels themselves, because the character count is the only thing about the text that affects the geometry. Building the labels from the window stays in `with_grey_bar`. The two worked examples in the comments, the 162-column canvas and the 26-row minimum, move along with the arithmetic that they explain, since they would mean little beside a plain copy of `layout.width` and `layout.height`.

Painting also does more by hand than it needs to. `draw_text` has two inner loops that only paint a square of `scale` × `scale` pixels, and the ramp has its own loop for the inside of the bar plus one `set` for each frame column. All of these are filled rectangles. I replace `set` with a `fill` that takes a corner, a size and a level. Once nothing paints single pixels any more, keeping `set` beside it would only leave a second way of writing to the canvas.

`fill` has to drop exactly what `set` dropped. It clips the rectangle to columns 0 up to but not including `width`, and to rows 0 up to but not including `height`, then fills what is left row by row. A square that starts at column -1 with two columns therefore paints column 0 only, as two calls of `set` would. If no columns remain, `fill` returns before it forms a position in the vector, and if no rows remain, the loop does not run. The coordinates stay 64-bit, so the row offset is still formed without 32-bit overflow.

In the ramp I paint the whole bar width at level 128 first and then the inside at the row's level. The order matters here, because the second rectangle covers all but the two outer columns of the first. At scale 1 the bar is 8 columns wide, so the frame keeps its first and last column and the ramp gets the 6 between them. At scale 2 the bar is 16 columns wide and the inside 14, and the frame columns are still one pixel wide each, as they are now.

A small picture shows that the numbers agree. Take 100 columns by 20 rows with centre 40 and width 400, whose longest label is "-160 HU". The present lines give a gap of 4, a bar of 8 and a text width of 42, so the canvas is 162 by 26, the bar starts at column 104 and the text at column 116. The labels go to rows 0, 9 and 19. `layout_of` gives the same sizes and columns, and its `last_y` is 26 - 7 = 19, so `label_y` is 0, 9 and 19 as well, with the same integer division for the middle row.

At 512 by 512 with the same window the scale is 2. The present sum is 512 + 8 + 16 + 8 + 84 + 8 = 636 columns, and the height stays 512. The new layout puts the bar at column 520 and the text at 544, and 544 + 84 + 8 is again 636. The label rows are 0, 249 and 498 both ways. A lit font pixel that today takes four calls of `set` becomes one `fill` of 2 × 2 pixels at the same corner.

I considered going further and moving the ramp into a function of its own. It would need the canvas, the layout, the window and both end values as parameters, only to hold a few lines that are used once. With the two fills the loop is short enough to stay where it is. I also leave the glyph patterns as strings of '#' and other characters, because they can be read and corrected by eye, which a packed bitmap would not allow.

For callers nothing changes. The viewer passes its grey levels, the picture's size and the HU window to `with_grey_bar` and receives a `BarredPicture` with the same size and the same bytes. `bar_label` keeps its text, which the existing expectations such as "-637.5 HU" depend on. The new names live in the unnamed namespace, so they cannot clash with anything in the rest of the program.

A test of this should compare whole pictures, since a size check alone would miss a shifted label or a lost frame column. Heights of 20, 127 and 128 rows cover the padded canvas and both sides of the change of scale. A window whose labels use an exponent would cover the long text. For each of them the test should pin down the canvas size, the two columns at level 128, a few ramp levels between them and the lit pixels at the right edge of the longest label, where a disagreement between advance and reserved width would show first.

@@ -1,9 +1,9 @@
 /*
  * Adds a labelled HU scale to the right of a grey picture. with_grey_bar lays out a wider,
  * possibly taller canvas and copies the picture into its top left. It then paints a ramp through
- * the window's grey mapping and writes the three labels from bar_label with draw_text. draw_text
- * looks each character up in a small 5 × 7 font and writes through Canvas, which drops pixels that
- * fall off the canvas.
+ * the window's grey mapping and writes the three labels from bar_label with draw_text. The sizes
+ * and places of all these come from layout_of. draw_text looks each character up in a small 5 × 7
+ * font and fills squares of the Canvas, which drops what falls off the canvas.
  */
 #include "tools/viewer/grey_bar.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
+// The font's cell in font pixels, and the step to the next character: one blank column more.
+constexpr int glyph_columns = 5, glyph_rows = 7, glyph_advance = glyph_columns + 1;
+
 // 5 × 7 glyphs of the characters a label can hold.
 struct Glyph {
     // In rows, '#' marks a lit pixel and any other character leaves it dark.
     char c;
-    const char* rows[7];
+    const char* rows[glyph_rows];
 };
 const Glyph glyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -42,9 +45,14 @@
 struct Canvas {
     std::vector<unsigned char>& grey;
     std::int32_t width, height;
-    void set(std::int64_t x, std::int64_t y, unsigned char level) {
-        // Writes outside the canvas are dropped silently, so text may run past an edge.
-        if (x >= 0 && y >= 0 && x < width && y < height) grey[static_cast<std::size_t>(y * width + x)] = level;
+    // Fills columns × rows pixels whose top left corner is (x, y).
+    void fill(std::int64_t x, std::int64_t y, std::int64_t columns, std::int64_t rows, unsigned char level) {
+        // Whatever lies outside the canvas is dropped silently, so text may run past an edge.
+        const std::int64_t left = std::max<std::int64_t>(x, 0), right = std::min<std::int64_t>(x + columns, width);
+        const std::int64_t first = std::max<std::int64_t>(y, 0), end = std::min<std::int64_t>(y + rows, height);
+        if (left >= right) return;
+        for (std::int64_t row = first; row < end; ++row)
+            std::fill_n(grey.begin() + static_cast<std::ptrdiff_t>(row * width + left), right - left, level);
     }
 };
 
@@ -54,17 +62,39 @@
     for (const char c : text) {
         for (const Glyph& g : glyphs) {
             if (g.c != c) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (g.rows[row][col] != '#') continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) canvas.set(x + col * scale + dx, y + row * scale + dy, 255);
-                }
+            for (int row = 0; row < glyph_rows; ++row)
+                for (int col = 0; col < glyph_columns; ++col)
+                    if (g.rows[row][col] == '#') canvas.fill(x + col * scale, y + row * scale, scale, scale, 255);
         }
-        // Each character advances six columns at scale 1, its five font columns plus one blank,
-        // whether or not it has a glyph.
-        x += 6 * scale;
+        // The step is the same whether or not the character has a glyph.
+        x += glyph_advance * scale;
     }
+}
+
+// Where the parts of a barred picture lie on its canvas.
+struct BarLayout {
+    int scale;  // canvas pixels per font pixel
+    std::int32_t width, height;  // the whole canvas
+    std::int32_t bar_x, bar_width;  // the bar with its two frame columns
+    std::int32_t text_x, label_y[3];  // the labels' left edge and their top rows, top label first
+};
+
+// The layout for a width × height picture whose longest label has `longest` characters.
+BarLayout layout_of(std::int32_t width, std::int32_t height, std::size_t longest) {
+    const int scale = height >= 128 ? 2 : 1;
+    const std::int32_t gap = 4 * scale, bar_width = 8 * scale, text_height = glyph_rows * scale;
+    const std::int32_t text_width = static_cast<std::int32_t>(longest) * glyph_advance * scale;
+    const std::int32_t bar_x = width + gap, text_x = bar_x + bar_width + gap;
+    // With scale 1, centre 40 and width 400, the labels are "240 HU", "40 HU" and "-160 HU"; the
+    // longest has 7 characters, so text_width is 42 and a 100-column picture becomes 100 + 4 + 8 +
+    // 4 + 42 + 4 = 162 columns.
+    const std::int32_t canvas_width = text_x + text_width + gap;
+    // At scale 1 the minimum is 3 × 7 + 4 + 1 = 26 rows, placing the labels at rows 0–6, 9–15 and
+    // 19–25 with blank rows between; the scale-2 minimum of 51 is below the 128 rows that choose
+    // that scale.
+    const std::int32_t canvas_height = std::max(height, 3 * text_height + 4 * scale + 1);
+    const std::int32_t last_y = canvas_height - text_height;
+    return {scale, canvas_width, canvas_height, bar_x, bar_width, text_x, {0, last_y / 2, last_y}};
 }
 
 }  // namespace
@@ -79,22 +109,14 @@
 
 BarredPicture with_grey_bar(const std::vector<unsigned char>& grey, std::int32_t width, std::int32_t height,
                             const HuWindow& window) {
-    const int scale = height >= 128 ? 2 : 1;
     const double top = window.centre + window.width / 2.0, bottom = window.centre - window.width / 2.0;
     const std::string labels[3] = {bar_label(top), bar_label(window.centre), bar_label(bottom)};
     std::size_t longest = 0;
     for (const std::string& label : labels) longest = std::max(longest, label.size());
-    const std::int32_t gap = 4 * scale, bar = 8 * scale, glyph_height = 7 * scale;
-    // With scale 1, centre 40 and width 400, the labels are "240 HU", "40 HU" and "-160 HU"; the
-    // longest has 7 characters, so text_width is 42 and a 100-column picture becomes 100 + 4 + 8 +
-    // 4 + 42 + 4 = 162 columns.
-    const std::int32_t text_width = static_cast<std::int32_t>(longest) * 6 * scale;
+    const BarLayout layout = layout_of(width, height, longest);
     BarredPicture out;
-    out.width = width + gap + bar + gap + text_width + gap;
-    // At scale 1 the minimum is 3 × 7 + 4 + 1 = 26 rows, placing the labels at rows 0–6, 9–15 and
-    // 19–25 with blank rows between; the scale-2 minimum of 51 is below the 128 rows that choose
-    // that scale.
-    out.height = std::max(height, 3 * glyph_height + 4 * scale + 1);
+    out.width = layout.width;
+    out.height = layout.height;
     out.grey = take_array<unsigned char>(sample_count(out.width, out.height));
     std::fill(out.grey.begin(), out.grey.end(), static_cast<unsigned char>(0));
     Canvas canvas{out.grey, out.width, out.height};
@@ -102,19 +124,15 @@
         std::copy_n(grey.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
                     out.grey.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
 
-    const std::int32_t bar_x = width + gap;
     for (std::int32_t y = 0; y < out.height; ++y) {
         // Row 0 gets the top value and the last row the bottom; out.height is at least 26, so the
         // divisor is never zero.
         const double hounsfield = top - (top - bottom) * (static_cast<double>(y) / (out.height - 1));
         const unsigned char level = hu_grey_level_of_hounsfield(hounsfield, window);
-        for (std::int32_t x = 1; x < bar - 1; ++x) canvas.set(bar_x + x, y, level);
-        canvas.set(bar_x, y, 128);
-        canvas.set(bar_x + bar - 1, y, 128);
+        // The ramp covers all but the outer two columns of the mid-grey row, which stay as its frame.
+        canvas.fill(layout.bar_x, y, layout.bar_width, 1, 128);
+        canvas.fill(layout.bar_x + 1, y, layout.bar_width - 2, 1, level);
     }
-    const std::int32_t text_x = bar_x + bar + gap;
-    draw_text(canvas, labels[0], text_x, 0, scale);
-    draw_text(canvas, labels[1], text_x, (out.height - glyph_height) / 2, scale);
-    draw_text(canvas, labels[2], text_x, out.height - glyph_height, scale);
+    for (int i = 0; i < 3; ++i) draw_text(canvas, labels[i], layout.text_x, layout.label_y[i], layout.scale);
     return out;
 }
